The tests for `FileCharSource` promise that each refill makes one read of up to 1024 bytes, but they only look at the bytes and range sizes that come out. A source that split a piece into several reads, or asked twice at the end, would still pass. On a pipe or terminal each extra read can block, so this matters. The tests should show how many reads the source makes and how much each asks for. They should also cover a range that is not used up, and a read that brings nothing before data arrives.

The comment at the top of the file states a contract about calls: each refill makes one read of up to 1024 bytes, and a read that brings nothing is the end only for now. The existing checks look at the other side of the source. They compare the bytes that `Drain` collects and the sizes of the ranges it receives. Both are results of the reads, and different sequences of reads can produce the same results.

The 2500-byte test shows the gap. Today it constructs the source with `&std::fread` and expects range sizes of 1024, 1024 and 452. Suppose the source filled its buffer with two reads of 512 bytes and stopped at the first short one. The ranges would still be 1024, 1024 and 452, the bytes would match, and the test would pass, although the source no longer makes one read per refill.

The short-read test does not catch that variant either. `ShortRead` returns at most three elements a call, so a source that stops at a short read delivers 3, 3 and 2 whether it asked for 512 or 1024. The test does rule out topping up a piece after a short read, and that check has to stay. It says nothing about the amount requested, or about an additional read at the end.

The end is the place where an extra call does the most harm. On a regular file a second read that returns zero costs almost nothing. On a pipe or a terminal it can block, or take input the user meant for later. A source that asked twice before reporting the end would deliver the same bytes and the same sizes in both tests, so the present checks cannot tell it from a correct one.

The remedy is to observe the calls themselves. The constructor already takes a read function, so the test has a natural place to stand. That parameter is a plain function pointer with the signature of `std::fread`, so a capturing lambda does not convert to it and the function cannot carry its own record. The state has to live somewhere static.

I could keep loose namespace-level vectors and clear them at the start of each test, but then a forgotten clear lets one test's calls leak into the next. Instead I use a small struct, `ReadRecorder`, which registers itself in its constructor and unregisters in its destructor. Its static `Read` finds the living recorder through `Current`. The price is that a test may have only one recorder at a time, and the comment on the struct says so. No test here needs two.

`Read` still calls `std::fread` on the real file, so the tests keep exercising a real stream with its real position. It stores two numbers per call: the bytes asked for, as `size * count`, and the element count that came back. I store the request before the cut is applied, because the request is what the source decided. The cut only imitates the other end.

The recorder also takes over the job of `ShortRead`. Its `most` member limits the element count exactly as that function did with its fixed 3, so keeping both would leave two functions doing the same thing. The short-read test constructs the recorder with 3 and keeps its expectations on bytes and sizes. The default limit is 1024, which lets a full request through. If the source asked for more than that, the cut would not hide it, because the uncut request is in `asked`.

With the recorder in place, the 2500-byte test expects four requests of 1024 bytes, which deliver 1024, 1024, 452 and 0. The variant with two reads of 512 would record requests of 512 and fail at once. A source that confirmed the end with a second read would record an additional 0 and also fail. After the ten appended bytes the whole record is 1024, 1024, 452, 0, 10, 0, so the second drain is held to one read for the data and one for the end.

For the eight bytes read three at a time, the record is 3, 3, 2 and 0, and each of the four requests is still for 1024 bytes. That is worth stating separately. A source that took a short read as a hint and asked for less next time would pass today, because `ShortRead` caps every call at 3 anyway.

Two situations deserve tests of their own. The first is a range that is only partly consumed while the file still holds more. `GetBuffer` refills only once the published range is used up, so with a limit of 2 and the bytes `a`, `b`, `c`, consuming just the first unit must not cause a read. The record stays at a single 2 after the second pull. Once `b` is consumed as well, the next pull brings `c` and the record becomes 2 and 1.

The second situation is a read that brings nothing although data follows. The 2500-byte test approaches this by appending and then seeking, so the test itself moves the file position between the two drains. Setting `most` to 0 gives a dry read without touching the stream, because `std::fread` with a count of zero returns 0 and leaves the stream as it is. Two pulls in that state must both return false and record 0 and 0. When the limit rises to 3, draining must deliver `x`, `y` and `z`, and the record becomes 0, 0, 3, 0.

The same test is a good place for a smaller promise of `GetBuffer`: when it returns false, it leaves the caller's pointers unchanged. Both start as null, so checking that they are still null after the failed pulls is enough. A consumer that keeps using its last range after the end relies on this behaviour.

There is one dependency to be careful about. The exact request of 1024 bytes follows from the 1024-byte ranges together with the ranges of 3, which only come out right if the source reads elements of size 1. The implementation therefore probably passes 1 and its buffer size, and the tests record that as fact. I write 1024 as a literal, in the way the size checks already do, and the opening comment gains a sentence about the recorder so that it describes what the tests now look at.

@@ -3,7 +3,8 @@
  * refill makes one read of up to 1024 bytes and offers what arrived as one range; a read that
  * brings nothing is the end for now, but the next pull asks the file again. The tests fill a
  * temporary file, move the stream back to the start and then pull ranges, since writing and
- * reading share one file position.
+ * reading share one file position. Where the reads themselves matter, a recorder stands between
+ * the source and the file and shows how often the source read and how much it asked for.
  */
 #include <varnel/streams/file_source.h>
 
@@ -40,6 +41,36 @@
     return bytes;
 }
 
+// Stands between a source and std::fread: notes every call and can cut it short, as a pipe might.
+// The source takes a plain function pointer, which carries no state, so Read finds the recorder
+// through Current. A test may have only one recorder alive at a time.
+struct ReadRecorder {
+    // The most elements a call delivers. A test may change it between pulls; 0 makes the file look
+    // dry without touching its position.
+    std::size_t most;
+    // One entry per call: the bytes the source asked for and the elements it was given.
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> delivered;
+
+    explicit ReadRecorder(std::size_t limit = 1024) : most(limit) { Current() = this; }
+    ~ReadRecorder() { Current() = nullptr; }
+
+    static ReadRecorder*& Current() {
+        static ReadRecorder* current = nullptr;
+        return current;
+    }
+
+    static std::size_t Read(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
+        ReadRecorder& self = *Current();
+        // Limits the element count, which equals bytes only for elements of size 1.
+        const std::size_t got =
+            std::fread(buffer, size, count < self.most ? count : self.most, file);
+        self.asked.push_back(size * count);
+        self.delivered.push_back(got);
+        return got;
+    }
+};
+
 // Takes whole ranges until the end, recording their sizes.
 std::vector<unsigned char> Drain(CharSource& source, std::vector<std::size_t>* sizes) {
     std::vector<unsigned char> out;
@@ -61,11 +92,15 @@
     temp.Append(first);
     std::rewind(temp.file);
 
-    FileCharSource source(temp.file, &std::fread);
+    ReadRecorder recorder;
+    FileCharSource source(temp.file, &ReadRecorder::Read);
     std::vector<std::size_t> sizes;
     EXPECT_EQ(Drain(source, &sizes), first);
     // 2500 bytes make two full pieces and a rest of 452.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 452}));
+    // One read for each range and one that found the end, each asking for a full piece.
+    EXPECT_EQ(recorder.asked, (std::vector<std::size_t>(4, 1024)));
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{1024, 1024, 452, 0}));
 
     // The end is not remembered: the file is asked again.
     const long readPoint = std::ftell(temp.file);
@@ -76,12 +111,7 @@
     sizes.clear();
     EXPECT_EQ(Drain(source, &sizes), more);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10}));
-}
-
-// A read function that returns at most three bytes a call, as a pipe might.
-std::size_t ShortRead(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
-    // Limits the element count, which equals bytes only for elements of size 1.
-    return std::fread(buffer, size, count < 3 ? count : 3, file);
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{1024, 1024, 452, 0, 10, 0}));
 }
 
 TEST(FileCharSource, DeliversShortReadsAsTheyCome) {
@@ -91,12 +121,60 @@
     temp.Append(bytes);
     std::rewind(temp.file);
 
-    FileCharSource source(temp.file, &ShortRead);
+    ReadRecorder recorder(3);
+    FileCharSource source(temp.file, &ReadRecorder::Read);
     std::vector<std::size_t> sizes;
     EXPECT_EQ(Drain(source, &sizes), bytes);
     // Eight bytes come as 3, 3 and 2: a short read is passed on at once, neither topped up to 1024
     // nor taken as the end.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2}));
+    // A short read does not make the source ask for less the next time.
+    EXPECT_EQ(recorder.asked, (std::vector<std::size_t>(4, 1024)));
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{3, 3, 2, 0}));
+}
+
+TEST(FileCharSource, ReadsOnlyWhenTheRangeIsUsedUp) {
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    temp.Append({'a', 'b', 'c'});
+    std::rewind(temp.file);
+
+    ReadRecorder recorder(2);
+    FileCharSource source(temp.file, &ReadRecorder::Read);
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    ASSERT_TRUE(source.GetBuffer(begin, end));
+    source.DoneWith(end - 1);
+    ASSERT_TRUE(source.GetBuffer(begin, end));
+    // 'b' is still unconsumed, so the file is not asked although it holds more.
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{2}));
+    source.DoneWith(end);
+    ASSERT_TRUE(source.GetBuffer(begin, end));
+    EXPECT_EQ(std::vector<unsigned char>(begin, end), (std::vector<unsigned char>{'c'}));
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(FileCharSource, AsksOnceForEachPullWhileTheFileIsDry) {
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    temp.Append({'x', 'y', 'z'});
+    std::rewind(temp.file);
+
+    ReadRecorder recorder(0);
+    FileCharSource source(temp.file, &ReadRecorder::Read);
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    EXPECT_FALSE(source.GetBuffer(begin, end));
+    EXPECT_FALSE(source.GetBuffer(begin, end));
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{0, 0}));
+    // A pull that fails leaves the caller's pointers alone.
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(end, nullptr);
+
+    // Data arrives without the test moving the file position.
+    recorder.most = 3;
+    EXPECT_EQ(Drain(source, nullptr), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    EXPECT_EQ(recorder.delivered, (std::vector<std::size_t>{0, 0, 3, 0}));
 }
 
 TEST(FileCharSource, PartlyConsumedRangeIsNotReadAgain) {
